The V4L2 part of the device list is fixed: every capture node in /dev is taken in number order, under its card name. Two identical cameras therefore look the same, their order depends on how the system numbered them, and unwanted nodes cannot be left out.

Let the environment variable CORVANE_VIDEO_NODES describe the nodes to list, in order, written like CORVANE_SIM_DEVICES: entries separated by ";", each a path or a name below /dev, with optional "|name=TEXT" and "|size=WxH". The size applies when a set-up asks for none. When the variable names no node, nothing changes.

At present videoNodes() collects the "video" entries of /dev, sorts them by number and returns plain paths. enumerate() walks those paths after the simulated devices, asks captureCardName() for each one, and gives an index to every node that has a card name. Nobody outside can influence which nodes are taken, in which order, or under which name.

This is awkward on a machine with more than one camera. Suppose /dev/video0 and /dev/video2 are two cameras of the same model, both with the card name "USB Camera", and there are no simulated devices. Index 0 and index 1 then both have the name "USB Camera", so a user who picks by name cannot tell them apart. Which physical camera gets index 0 depends only on the node numbers, and those can change when the cameras are plugged in again in another order.

The simulated devices already have a description in CORVANE_SIM_DEVICES, with ";" between entries and "|key=value" options. I want the real nodes to have the same kind of description, because anyone who sets up this program may already know that syntax. The variable has to be read here, since this is where the nodes are found and put into the list.

I considered numbering equal names automatically, for instance by adding a suffix to the second one. That would change names which callers get today without being asked, and the number would still follow the node order, so it would not say which camera is which. A setting that does nothing until someone sets it avoids both problems.

An entry gives the node either as an absolute path or as a name below /dev. "video2" becomes "/dev/video2", and "v4l/by-id/usb-cam-video-index0" becomes a path below /dev/v4l/by-id. The second form matters most, because such links usually follow the device and not its number. I keep the path as it was written in the Entry and do not store the resolved one, so the link is followed again when the device is opened.

The same node could be described twice, perhaps once by number and once by a link. Two indexes for one camera would be misleading, and the second set-up would probably fail while the first one is streaming. I therefore compare the entries by their realpath() result and keep the first. A path that does not resolve is compared as written.

The card name check in enumerate() stays for described nodes. A described path that is unplugged, or is not a capture node, gets an empty card name and takes no index, just like an unsuitable node found in /dev. The entries after it then move up by one, which matches how the list treats missing nodes today. The label from "name=" replaces the card name only after that check, so a label cannot make an unusable node appear.

With "video2|name=Left camera|size=1280x720;video0", the two cameras above come out differently. Index 0 is /dev/video2 under the name "Left camera", and index 1 is /dev/video0 under "USB Camera". Any other node in /dev is left out, and it is not opened to ask for its card name either.

The size needs a change in setupDevice(). Today it hands width and height straight to start(), and 0 × 0 means the device's default. The capture thread can set a device up either with or without a size, so the version without one is where a described size is useful. When both values are 0, I take the entry's size. In the example, setupDevice(0) now calls start(1280, 720) where it would call start(0, 0), while setupDevice(0, 640, 480) still calls start(640, 480).

For simulated devices and for nodes without "size=", the entry's width and height are 0, so start() receives 0 × 0 exactly as before. I do not try a second start with the default if the described size is refused. V4l2VideoDevice is declared to negotiate and to report the size the driver chose, so getWidth() and getHeight() remain the truth for the caller.

Input errors should not break the list. Empty entries are skipped silently. An entry without a node, a repeated node and a bad option each produce a line on stderr and are otherwise ignored. For "video0|size=640", parseSize() returns false and leaves the node's size at 0 × 0, but /dev/video0 is still listed. The field width of 5 in the sscanf() format also keeps a very long number from overflowing an int.

The variable is read on every enumeration, so a later listDevices() follows a changed value. An unchanged faulty value would then print its lines on every refresh, so I remember the last text and only warn when it differs. That static string needs no lock of its own, because enumerate() runs with listLock held.

If the variable is unset, empty, or contains no usable node entry, videoNodes() falls back to the search of /dev. That search keeps its filter and its numeric sort, and only its result type changes from paths to Node values with an empty label and no size. The limit of MaxDevices in the loop also applies to described nodes, and simulated devices still come first.

Tests on a machine without a camera can still pin down part of this. With two simulated devices and CORVANE_VIDEO_NODES set to "/dev/null", listDevices() should return 2, because /dev/null should have no card name and the other nodes are no longer looked at. With the variable unset, the existing checks on names and sizes should hold unchanged. Labels, order and the described size need real or loopback nodes, so those are probably best checked by hand. It also remains to be checked whether any caller gives certain device names a special meaning, since a label could then match one.

@@ -4,13 +4,19 @@
  * an entry out, starts the device and files it in the instance's own map. Size, pixel and stop
  * calls work on that map alone, which has no lock, so one instance must not be used from two
  * threads at once.
+ *
+ * The environment variable CORVANE_VIDEO_NODES can say which V4L2 nodes the list takes, in which
+ * order and under which names; see describedNodes().
  */
 #include "platform/videoinput/VideoInputKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/simdevices/SimDevices.h"
@@ -24,6 +30,8 @@
     bool simulated = true;
     simdevices::Device sim;
     std::string path;             // V4L2 node
+    int width = 0;                // described size of a V4L2 node; 0 × 0: the device's default
+    int height = 0;
 };
 
 std::mutex listLock;
@@ -41,7 +49,16 @@
     return names.insert(name).first->c_str();
 }
 
-std::vector<std::string> videoNodes()
+// A V4L2 node to list, found in /dev or described by CORVANE_VIDEO_NODES.
+struct Node {
+    std::string path;
+    std::string label;   // listed instead of the card name; empty: the card name
+    int width = 0;
+    int height = 0;
+};
+
+// Every video node of /dev, by number.
+std::vector<Node> foundNodes()
 {
     std::vector<std::pair<int, std::string>> nodes;
     if (DIR* dir = opendir("/dev")) {
@@ -59,10 +76,116 @@
     // Pairs compare by number first, so video2 comes before video10, which sorting the paths as
     // text would reverse.
     std::sort(nodes.begin(), nodes.end());
-    std::vector<std::string> paths;
-    for (auto& n : nodes)
-        paths.push_back(std::move(n.second));
-    return paths;
+    std::vector<Node> found;
+    for (auto& n : nodes) {
+        Node node;
+        node.path = std::move(n.second);
+        found.push_back(std::move(node));
+    }
+    return found;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of the text; empty ones are kept, except after a closing separator.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator))
+        parts.push_back(trimmed(part));
+    return parts;
+}
+
+// Reads "WxH"; false changes nothing.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || size_t(used) != text.size()
+        || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The path with its links followed, so that two names of one node compare equal; the path itself
+// when it leads nowhere.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The nodes of CORVANE_VIDEO_NODES in the order given; none when it is unset or names no node.
+// It is a ";"-separated list of entries; an entry is a node's path (below /dev unless it starts
+// with "/") optionally followed by "|key=value" options:
+//   name=TEXT (the card name)  size=WxH, for a set-up that asks for no size (the device's default)
+// e.g. "video2|name=Left camera|size=1280x720;v4l/by-id/usb-cam-video-index0".
+// Empty entries are ignored; an entry without a node, a repeated node and a bad option are ignored
+// with a stderr line naming the entry. Called with listLock held.
+std::vector<Node> describedNodes()
+{
+    const char* value = std::getenv("CORVANE_VIDEO_NODES");
+    const std::string text = value ? value : "";
+    // The text is read at every enumeration, but warned about only when it has changed.
+    static std::string lastText;
+    const bool changed = text != lastText;
+    lastText = text;
+    const auto warn = [changed](const std::string& entry, const std::string& problem) {
+        if (changed)
+            std::fprintf(stderr, "CORVANE_VIDEO_NODES: \"%s\" %s\n", entry.c_str(), problem.c_str());
+    };
+
+    std::vector<Node> nodes;
+    std::set<std::string> seen;
+    for (const std::string& entry : split(text, ';')) {
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> parts = split(entry, '|');
+        if (parts[0].empty()) {
+            warn(entry, "names no node");
+            continue;
+        }
+        Node node;
+        node.path = parts[0][0] == '/' ? parts[0] : "/dev/" + parts[0];
+        if (!seen.insert(resolved(node.path)).second) {
+            warn(entry, "repeats a node");
+            continue;
+        }
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const std::string& option = parts[i];
+            if (option.rfind("name=", 0) == 0 && option.size() > 5)
+                node.label = trimmed(option.substr(5));
+            else if (option.rfind("size=", 0) != 0
+                     || !parseSize(option.substr(5), node.width, node.height))
+                warn(entry, "has a bad option: \"" + option + "\"");
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The described nodes, else all that /dev has.
+std::vector<Node> videoNodes()
+{
+    std::vector<Node> nodes = describedNodes();
+    if (nodes.empty())
+        nodes = foundNodes();
+    return nodes;
 }
 
 // Called with listLock held.
@@ -75,18 +198,20 @@
         e.sim = d;
         list.push_back(e);
     }
-    for (const std::string& path : videoNodes()) {
+    for (const Node& node : videoNodes()) {
         if (list.size() >= size_t(VideoInputKit::MaxDevices))
             break;
-        const std::string card = videoinput::V4l2VideoDevice::captureCardName(path);
+        const std::string card = videoinput::V4l2VideoDevice::captureCardName(node.path);
         // A node without a card name takes no index, so an index need not match the number in the
-        // node's path.
+        // node's path. A label does not change that: it only replaces a card name that is there.
         if (card.empty())
             continue;
         Entry e;
-        e.name = intern(card);
+        e.name = intern(node.label.empty() ? card : node.label);
         e.simulated = false;
-        e.path = path;
+        e.path = node.path;
+        e.width = node.width;
+        e.height = node.height;
         list.push_back(e);
     }
     // The loop over simulated devices has no limit: 25 of them are cut to the first 20 here, and
@@ -149,6 +274,12 @@
         device = std::make_unique<videoinput::SimulatedVideoDevice>(entry.sim, index);
     else
         device = std::make_unique<videoinput::V4l2VideoDevice>(entry.path);
+    // A described size stands in only for the default; it is 0 × 0 itself for a simulated device
+    // and for a node described without one.
+    if (width == 0 && height == 0) {
+        width = entry.width;
+        height = entry.height;
+    }
     if (!device->start(width, height))
         return false;
     // Filed only after a successful start, so being in the map means started and not yet stopped,
